The round-trip tests claim to look at every page, but they click through a fixed list that stops at the Configuration changes page, so the More page is never opened. The pages are also visited in a single order. A failure shows that something changed the document, without saying which page did.

The look should cover every page the window has, in both directions across the two saves. Each page should also be checked alone against the open document, both when it is shown and when it is left. Looking without editing must not raise the question about unsaved changes.

The promise of this suite is that opening a file, looking at every page and saving changes nothing. The part that does the looking is lookAndSave: it loads the file and clicks through DescriptionPage, ProductsPage, FilesPage, ConfigurationPage and MainPage, a list written out by hand. It then checks that the current index is MainPage and saves. That list is the weak point, because it decides what "every page" means independently of the window.

The Page enumeration ends at ConfigurationPage with the value 4, while the window also has a More page, TabSheet6, with its own show and hide handlers. That page shows the extension id, the update address, the licence text and the remaining root attributes, and it stores what the user changed when it is left. A look that wrongly rewrites one of those values is exactly what this suite should catch, yet the present walk never opens the page.

I could add one more enumerator to Page, but that type belongs to the shared fixture, and the same gap would return with the next page. Asking PageControl1 for its count is better. It is a QTabWidget, so count, tabText and currentIndex are available, and the walk then follows the window. The fixture's clickTab takes a Page, so I call the global clickTab, which takes an int and sends the same mouse click to the tab bar.

Taking the pages from the control has one danger: if the window lost a tab, a loop over count would get shorter without complaint, whereas the fixed list would at least have clicked a tab that is not there. I therefore also expect the count to be greater than ConfigurationPage. The five pages named today stay required, and any further page is included automatically.

For a window with six tabs, the present code clicks indexes 1, 2, 3, 4 and then 0, so index 5 is never shown. With the pages taken from the control, the forward walk clicks 1, 2, 3, 4, 5 and then 0. The present code also checks the index only once, at the end, so a click on an intermediate tab that had no effect would go unnoticed. Checking currentIndex after each click closes that hole and still keeps the final check on MainPage.

The order of the pages matters too. PageControl runs the new page's show handler before the old page's hide handler, so what a page reads when it appears can depend on which page is being left. Today both calls of lookAndSave walk in the same direction. If the second call walks backwards, each pair of neighbouring pages is crossed in both directions, and the existing comparison with the first saved bytes needs no change. With six tabs, that second walk is 5, 4, 3, 2, 1 and then 0.

I considered walking in both directions before each save, but then a fault that one direction causes and the other undoes could stay hidden. One direction per save keeps the two results separate and adds no extra load or save. A small Walk enumeration with a default of Forwards leaves the first call as it is and makes the second one readable.

The second need is a useful failure. After a complete walk and a save, a difference between the two documentOf texts shows which node changed, but not which page changed it. I want a separate test that loads the file, keeps the text of XMLDocument1 and visits each page from the Main page and back. Comparing the text once while the page is shown and again after it is left separates a fault in showing from a fault in storing, and a trace with the tab's caption names the page.

That comparison can be exact. Both texts come from the same open document through the same xml function, so the indentation that a save may add plays no part, and the whitespace rule of describe is not needed. The fixture already compares the open document's text in this way after edits to a list, so an unedited look should satisfy it as well. The reference text must be taken after load, because it is the open document that is being watched and not the file's original bytes.

There is one more effect that no saved byte reveals: a look that makes the window believe it has unsaved changes. The fixture's load answers such a question with Discard and removes it from the messages, so it would not appear there. Calling mayDiscardChanges once all pages have been visited makes it visible. That function returns true when there is nothing to lose. Otherwise it asks, and since load leaves no scripted answers behind, the recorded question takes the answer of Escape, which is Cancel, and the result is false. I also expect the message list to be empty at that point.

Both tests need a new window for each file, for the reason the present comment gives: one file's state must not reach the next. I move the construction, the show call and that comment into a helper, so the two loops cannot drift apart. The new test clears the messages at the end of each file just as the present one does, so one failing file does not make the following files fail too.

Existing checks all stay: the empty message list, the equality of the two documents, the settled bytes and both formatted results. The cost is some extra clicks and serialisations per file, which probably matters only for very large corpus files. The opening comment has to change as well, because it names the fixture's clickTab as what drives the window and does not mention the look at a single page.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening a sample file, looking at every page without editing and saving leaves the
  * document as Load read it, and that the saved bytes settle. Saving the saved file again and
- * formatting the original through the command line, twice, must each give those same bytes.
- * describe and documentOf render a loaded document as comparable text, and the fixture's load,
- * clickTab and save drive the window. The suite runs once over the crafted files and once over the
- * corpus.
+ * formatting the original through the command line, twice, must each give those same bytes. A look
+ * at one page alone must also leave the open document as it was, so that a failure names the page.
+ * describe and documentOf render a loaded document as comparable text, turnTo clicks a page's tab,
+ * and the fixture's load and save do the rest. The suite runs once over the crafted files and once
+ * over the corpus.
  */
 #include "cli/Cli.h"
 #include "document/ExtensionFile.h"
@@ -56,15 +57,44 @@
     return out.toStdString();
 }
 
+// The order in which a look goes through the pages. A page is shown before the one it replaces is
+// left, so what a page meets depends on the direction.
+enum class Walk { Forwards, Backwards };
+
 class RoundTripTest : public WindowTest, public testing::WithParamInterface<SampleSet> {
 protected:
+    // A fresh window for each file keeps one file's state out of the next.
+    void openFreshWindow() {
+        form = std::make_unique<TForm1>();
+        form->show();
+    }
+
+    // Every page but Main, as the window itself has them, so that a page added to it is looked at too.
+    QList<int> otherPages(Walk walk = Walk::Forwards) const {
+        // The pages the fixture names must be among them.
+        EXPECT_GT(form->PageControl1->count(), ConfigurationPage);
+        QList<int> pages;
+        for (int page = MainPage + 1; page < form->PageControl1->count(); ++page) {
+            if (walk == Walk::Forwards)
+                pages.append(page);
+            else
+                pages.prepend(page);
+        }
+        return pages;
+    }
+
+    // Clicks the page's tab; the check proves that the click took effect.
+    void turnTo(int page) {
+        ::clickTab(form->PageControl1, page);
+        EXPECT_EQ(form->PageControl1->currentIndex(), page) << form->PageControl1->tabText(page).toStdString();
+    }
+
     // Loads the file, shows and leaves every page by its tab without an edit, and saves.
-    QByteArray lookAndSave(const QString& fileName, const QString& savedName) {
+    QByteArray lookAndSave(const QString& fileName, const QString& savedName, Walk walk = Walk::Forwards) {
         load(fileName);
-        for (Page page : {DescriptionPage, ProductsPage, FilesPage, ConfigurationPage, MainPage})
-            clickTab(page);
-        // Ending on the Main tab proves the tab clicks took effect.
-        EXPECT_EQ(form->PageControl1->currentIndex(), MainPage);
+        for (int page : otherPages(walk))
+            turnTo(page);
+        turnTo(MainPage);
         return save(savedName);
     }
 
@@ -80,21 +110,39 @@
 TEST_P(RoundTripTest, ALookChangesNothingAndSavesSettle) {
     for (const SampleFile& file : filesOf(GetParam())) {
         SCOPED_TRACE(file.name.toStdString());
-        // A fresh window for each file keeps one file's state out of the next.
-        form = std::make_unique<TForm1>();
-        form->show();
+        openFreshWindow();
         const QByteArray saved = lookAndSave(file.path, file.name);
         EXPECT_EQ(messageTexts(), QStringList());
         EXPECT_EQ(documentOf(savedFile), documentOf(file.path));
         // savedFile is where the last save wrote; loading it and saving again must give identical
-        // bytes.
-        EXPECT_EQ(lookAndSave(savedFile, "again-" + file.name), saved);
+        // bytes, also when the pages are looked at in the opposite order.
+        EXPECT_EQ(lookAndSave(savedFile, "again-" + file.name, Walk::Backwards), saved);
 
         const QString copy = folder.filePath("formatted-" + file.name);
         writeBytes(copy, readBytes(file.path));
         EXPECT_EQ(formatted(copy), saved);
         // A second format of the already formatted copy must change nothing.
         EXPECT_EQ(formatted(copy), saved);
+        messages.clear();
+    }
+}
+
+TEST_P(RoundTripTest, ALookAtOnePageLeavesTheOpenDocument) {
+    for (const SampleFile& file : filesOf(GetParam())) {
+        SCOPED_TRACE(file.name.toStdString());
+        openFreshWindow();
+        load(file.path);
+        const QByteArray loaded = form->XMLDocument1.xml();
+        for (int page : otherPages()) {
+            SCOPED_TRACE(form->PageControl1->tabText(page).toStdString());
+            turnTo(page);
+            EXPECT_EQ(form->XMLDocument1.xml(), loaded) << "changed when the page was shown";
+            turnTo(MainPage);
+            EXPECT_EQ(form->XMLDocument1.xml(), loaded) << "changed by the time the page was left";
+        }
+        // With nothing to lose the window asks nothing; a question would be recorded and cancelled.
+        EXPECT_TRUE(form->mayDiscardChanges());
+        EXPECT_EQ(messageTexts(), QStringList());
         messages.clear();
     }
 }
